In the text tab, typed text and size changes reach the document after a short delay, but they go to whichever text layer is active when the delay ends. If the user selects another text layer in the meantime, that layer's text or size is overwritten, and the memo keeps showing the previous layer's text.

A delayed change must reach only the layer it was made on. A size change lapses if that layer is not active when its delay ends. Typed text lapses likewise, and also once the tab refreshes for another text layer or the user edits a draft for a new one.

Two quick edits in this view are delayed: typed text waits for `FTypingTimer`, and size changes wait in `FSizeScheduler`. In both cases the delayed work calls `onActiveText`, so the target layer is chosen when the delay runs out rather than when the user makes the change. Nothing records which layer the change was meant for. The delays are `kTypingDelay`, 1000 ms, and `kSizeDelay`, 400 ms, which is long enough to select another layer.

Typing is the worse case, because the refresh makes it stick. Suppose layer A holds "Hello" and layer B holds "World". The user adds an exclamation mark to A's text and selects B 300 ms later. `ExecuteRefreshText` sees that the memo's "Hello!" differs from "World", but it leaves the memo alone because the timer is active. When the timer fires, the handler reads "Hello!" from the memo and passes it to `SetText` on B, so "World" is lost and A still says "Hello". With the new lines, the refresh for B finds that the timer runs for another layer and stops it. The memo then shows "World", and B is not touched.

Size has the same fault without the memo. If A has size 20 and the user steps it to 25, then selects B of size 40 within 400 ms, the posted work calls `SetSize(25)` on B. The new work remembers the layer that was active when the value changed and returns early if `activeText()` gives a different one, so B keeps 40. The value `v` is already captured with the work, so going from A to B and back to A before the delay ends still applies 25 to A, which is correct. That is why I do not clear the scheduler during a refresh.

Typed text needs more than a check when the timer fires, because its value is read from the memo at that moment. Once the memo has been refilled for B, it no longer holds what was typed for A, so the wait has to end at the refresh. The rule that protects recent keys from being replaced by the layer's older text remains, but only while the timer runs for the layer being shown. The check in the timeout handler is still needed for a switch that happens without a refresh in between.

Having no active text layer is a separate case. The refresh does not stop the timer then, because the memo still holds the typed text and the user may return to the same layer before the second is over. If the user types while no text layer is active, however, the memo becomes a draft for a new layer. `onTyped` therefore stops the timer on that path, otherwise the draft could end up in the old layer when it is selected again.

I considered writing the pending text to the old layer at the moment of the switch. That would mean dereferencing a remembered pointer, and the layer may have been freed by then, for instance when the project is cleared. Here the remembered address is only compared, never dereferenced. Letting the change lapse also matches what the timeout handler already accepts, since it skips the update when no text layer is active.

The remembered layer has to live somewhere, and the class declaration should stay as it is. For typing I store the address as a dynamic property on the timer, written by the same small helper that starts it, so the two cannot get out of step. For size, a lambda capture is enough. The comment saying that the active layer is looked up only when the work runs becomes false, so it has to change too.

A test should use two text layers and pin down four things. Typing on A and then selecting B with a refresh leaves B's text alone and shows it in the memo. A size step on A followed by selecting B leaves B's size alone. Typing and stepping the size without a switch still reach A after their delays. Typing a draft after deselecting A, then selecting A again, leaves A's text unchanged.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larime::ui {
 
@@ -40,6 +41,21 @@
 // spin box waits 400 ms.
 constexpr int kTypingDelay = 1000;
 constexpr int kSizeDelay = 400;
+
+// Dynamic property of the typing timer: the address of the layer whose text is being typed. It is
+// only compared, never dereferenced, because the layer may be gone when the timer fires.
+constexpr char kTypedLayer[] = "TypedLayer";
+
+// Starts the typing delay again, on behalf of Layer.
+void startTyping(QTimer& Timer, TGR32_TextLayer* Layer) {
+  Timer.setProperty(kTypedLayer, QVariant::fromValue(static_cast<void*>(Layer)));
+  Timer.start();
+}
+
+// Whether the typing delay was last started for Layer.
+bool typedInto(const QTimer& Timer, const TGR32_TextLayer* Layer) {
+  return Timer.property(kTypedLayer).value<void*>() == Layer;
+}
 
 QToolButton* toggleButton(const QString& Caption, const QString& Hint, QWidget* Parent) {
   auto* b = new QToolButton(Parent);
@@ -82,8 +98,9 @@
   FTypingTimer->setSingleShot(true);
   FTypingTimer->setInterval(kTypingDelay);
   connect(FTypingTimer, &QTimer::timeout, this, [this] {
-    // The memo is read when the timer fires, so only the final text reaches SetText. onActiveText
-    // skips the update if no text layer is active by then.
+    // The memo is read when the timer fires, so only the final text reaches SetText. The update is
+    // skipped if the layer the text was typed for is not the active one by then.
+    if (!typedInto(*FTypingTimer, activeText())) return;
     const QString text = WTextStr->toPlainText();
     onActiveText([&](TGR32_TextLayer& layer) { TextPropertyEditor(layer).SetText(text); });
   });
@@ -167,8 +184,11 @@
   });
   connect(WFontSize, &QSpinBox::valueChanged, this, [this](int v) {
     if (FRefreshing) return;
-    // The work is keyed "Size", and the active layer is looked up again only when it runs.
-    FSizeScheduler->Post(QStringLiteral("Size"), [this, v] {
+    // The work is keyed "Size" and belongs to the layer that is active now. If another one is
+    // active when it runs, the change lapses; the remembered pointer is only compared.
+    const TGR32_TextLayer* target = activeText();
+    FSizeScheduler->Post(QStringLiteral("Size"), [this, v, target] {
+      if (activeText() != target) return;
       onActiveText([v](TGR32_TextLayer& l) { TextPropertyEditor(l).SetSize(v); });
     });
   });
@@ -235,10 +255,12 @@
   if (FRefreshing) return;
   // With a text layer active, each key restarts the timer. Otherwise the memo is a draft for a new
   // layer.
-  if (activeText()) {
-    FTypingTimer->start();  // the layer's text follows a second after the last key
+  if (TGR32_TextLayer* layer = activeText()) {
+    startTyping(*FTypingTimer, layer);  // the layer's text follows a second after the last key
     return;
   }
+  // The memo now holds a draft, which must not reach the layer that was typed into before.
+  FTypingTimer->stop();
   const QString text = WTextStr->toPlainText();
   // The draft is trimmed to the line limit in place, with signals blocked so the trim does not
   // re-enter onTyped, and the cursor is moved to the end.
@@ -291,8 +313,10 @@
     w->setEnabled(on);
   if (text) {
     const TextValues v = TextPropertyEditor(*text).Read();
-    // The memo is left alone while the typing timer runs, so keys typed in the last second are not
-    // replaced by the layer's older text.
+    // Text still waiting for another layer lapses here, so that the memo can show this layer's.
+    if (FTypingTimer->isActive() && !typedInto(*FTypingTimer, text)) FTypingTimer->stop();
+    // The memo is left alone while the typing timer runs for this layer, so keys typed in the last
+    // second are not replaced by the layer's older text.
     if (WTextStr->toPlainText() != v.Text && !FTypingTimer->isActive()) WTextStr->setPlainText(v.Text);
     // A font the list lacks, such as one that is not installed, is appended so its name can still
     // be shown.
